The table of command-line options repeats itself. The seed, club and days entries each spell their option name twice, once as the entry's name and once for the range error, so a slip in one would make the error name the wrong option. The file and flag entries repeat the same function body with a different field. The test for whether an option takes a value is also written out in both the parser and the usage line. State each of these once, so that adding an option is short and safe. Accepted options, results, error texts and the usage line must stay as they are.

The option table drives both parsing and the usage line, so it is the place where a new option gets added. Today each entry carries its own lambda, and most of those lambdas differ only in the field they assign. The three flags all do nothing but set a bool to true, and `--save` and `--load` both assign `std::filesystem::absolute(v)`. The three numeric entries all assign the result of `wholeNumber`. Somebody adding an option copies a neighbouring entry and then has to change every part that varies.

The numeric entries are the ones where copying can go wrong unnoticed. `--club` appears as the entry's name and again as the first argument to `wholeNumber`, and the same is true of `--seed` and `--days`. Nothing ties the two strings together. If a copied entry kept the old second string, the option would still parse good values correctly, and only its range error would name a different option. No compiler would catch that, and a test that checks only accepted values would miss it too.

I want small functions that build an `OptionRule` from the parts that really vary. `flagRule` takes a name and a pointer to a bool member, and `fileRule` takes a name and a pointer to an optional path member. `numberRule` takes a name, a member pointer and the two bounds, and its lambda hands that same name to `wholeNumber`. A smaller alternative would be to pass the option's name into every `apply` call. That would remove the doubled string, but each entry would still need its own lambda, and the flag and file entries would gain a parameter they do not use. Member pointers remove both kinds of repetition and leave the `apply` signature alone.

The types need some care in `numberRule`. `seed` is a `std::optional<std::uint64_t>`, while `club` and `days` are plain `int`, so the field's type and the number's type have to be separate template parameters. For `--seed` I name `std::uint64_t` explicitly, because the bounds `0` and `UINT64_MAX` have different types and would not deduce to one. For the other two, both bounds are `int` and deduction is enough. Assigning a `std::uint64_t` to the optional works just as it does in the present lambda. The lambdas capture the name pointer, the member pointer and the bounds by value, and the names are string literals, so nothing dangles once the table is built.

`--world` keeps its inline lambda. It is the only entry with `DIR` as its value name, and it stores the text as given instead of making it absolute. A builder for it would have a single caller, and folding it into `fileRule` would change what it stores. The remark that files are named from the folder the runner starts in belongs with `fileRule`, since that is where the call to `absolute` will live.

The parser has a related awkwardness. It starts with a null `OptionRule` pointer, walks the whole table, and then checks for null before it can go on. I move that into `ruleFor`, which returns a reference to the matching rule or throws the same `UsageError`. The present loop would keep the last match and the new one returns the first, but every name in the table is distinct, so both find the same rule. The reference stays valid because the table is a function-local static. The check that `valueName` is not null, which both the parser and `usageLine` spell out, becomes `takesValue` on the rule.

Three inputs show that behaviour holds. For `--club 286`, the present entry calls `wholeNumber<int>` with `"--club"`, `"286"`, 1 and 285. The new entry makes the same call, except that the first argument is now the entry's own name, so the outcome is the same. For `--bogus`, the present loop leaves the pointer null and throws `unknown option --bogus`; under the new code `ruleFor` runs off the end of the table and throws that same text. A trailing `--save` still finds its rule, sees that a value is required, and throws `--save needs a value FILE`.

The usage line must come out character for character as before, because `main.cpp` builds its own usage text from `usageLine()`. The table order stays the same, so the options keep their positions. Splitting the nested conditional into separate appends still gives `[--seed N]` for an option with a value and `[--tables]` for a flag.

Tests should pin the whole usage string, since it covers each name, value name and position at once. It is also worth checking that a rejected number for each of `--seed`, `--club` and `--days` gives an error that names that option, because this is the link that is now made in one place. One case per flag and per file option, checking that its own field is set and the others are untouched, would guard against a wrong member pointer in the table. That is a slip the new form still allows.

@@ -19,7 +19,19 @@
   const char* name;
   const char* valueName;  // nullptr: the option takes no value
   std::function<void(Options&, const std::string&)> apply;
+
+  bool takesValue() const { return valueName != nullptr; }
 };
+
+// A rule for an option without a value, which sets the given field to true.
+OptionRule flagRule(const char* name, bool Options::*field) {
+  return {name, nullptr, [field](Options& o, const std::string&) { o.*field = true; }};
+}
+
+// A rule for a file, which is named from the folder the runner starts in.
+OptionRule fileRule(const char* name, std::optional<std::filesystem::path> Options::*field) {
+  return {name, "FILE", [field](Options& o, const std::string& v) { o.*field = std::filesystem::absolute(v); }};
+}
 
 // Uses the same rules as the match runner's parser but throws UsageError. For example, "--days -3"
 // or "--club 286" fails, naming the range.
@@ -34,22 +46,34 @@
   return value;
 }
 
+// A rule for a whole number from low to high. The range error names the option by the same name.
+template <class Number, class Field>
+OptionRule numberRule(const char* name, Field Options::*field, Number low, Number high) {
+  return {name, "N", [=](Options& o, const std::string& v) { o.*field = wholeNumber<Number>(name, v, low, high); }};
+}
+
 // The table is built once on first use. Its order is the order of the usage line.
 const std::vector<OptionRule>& optionTable() {
   static const std::vector<OptionRule> table = {
       {"--world", "DIR", [](Options& o, const std::string& v) { o.world = v; }},
-      {"--seed", "N",
-       [](Options& o, const std::string& v) { o.seed = wholeNumber<std::uint64_t>("--seed", v, 0, UINT64_MAX); }},
-      {"--club", "N", [](Options& o, const std::string& v) { o.club = wholeNumber<int>("--club", v, 1, 285); }},
-      {"--days", "N", [](Options& o, const std::string& v) { o.days = wholeNumber<int>("--days", v, 0, 100000); }},
-      // Files are named from the folder the runner starts in.
-      {"--save", "FILE", [](Options& o, const std::string& v) { o.save = std::filesystem::absolute(v); }},
-      {"--load", "FILE", [](Options& o, const std::string& v) { o.load = std::filesystem::absolute(v); }},
-      {"--tables", nullptr, [](Options& o, const std::string&) { o.tables = true; }},
-      {"--results", nullptr, [](Options& o, const std::string&) { o.results = true; }},
-      {"--round-trip", nullptr, [](Options& o, const std::string&) { o.roundTrip = true; }},
+      numberRule<std::uint64_t>("--seed", &Options::seed, 0, UINT64_MAX),
+      numberRule("--club", &Options::club, 1, 285),
+      numberRule("--days", &Options::days, 0, 100000),
+      fileRule("--save", &Options::save),
+      fileRule("--load", &Options::load),
+      flagRule("--tables", &Options::tables),
+      flagRule("--results", &Options::results),
+      flagRule("--round-trip", &Options::roundTrip),
   };
   return table;
+}
+
+// The rule with exactly this name. Any other argument is a UsageError.
+const OptionRule& ruleFor(const std::string& name) {
+  for (const OptionRule& rule : optionTable()) {
+    if (name == rule.name) return rule;
+  }
+  throw UsageError("unknown option " + name);
 }
 
 }  // namespace
@@ -60,18 +84,14 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : optionTable()) {
-      if (arg == candidate.name) rule = &candidate;
-    }
-    if (rule == nullptr) throw UsageError("unknown option " + arg);
+    const OptionRule& rule = ruleFor(arg);
     std::string value;
-    if (rule->valueName != nullptr) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value " + rule->valueName);
+    if (rule.takesValue()) {
+      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value " + rule.valueName);
       value = args[++i];
     }
     // Flags are applied with an empty value, which their rules ignore.
-    rule->apply(options, value);
+    rule.apply(options, value);
   }
   return options;
 }
@@ -80,7 +100,9 @@
 std::string usageLine() {
   std::string line = "usage: kervale-sim";
   for (const OptionRule& rule : optionTable()) {
-    line += " [" + std::string(rule.name) + (rule.valueName != nullptr ? " " + std::string(rule.valueName) : "") + "]";
+    line += " [" + std::string(rule.name);
+    if (rule.takesValue()) line += " " + std::string(rule.valueName);
+    line += "]";
   }
   return line;
 }
